Tests in this file that load kits from disk free those kits in their last lines. When a check fails earlier, the kits leak, and the storage threads may still be loading for a model that is already gone. The folder scan test also compares just the number of kits, so a wrong or repeated kit can go unnoticed. Please make the cleanup happen however such a test ends, and check which kits were loaded. Also cover two missing cases: loaded kits following their devices, and a successful import into a folder that already holds a kit.

The kit model lists the kits that it loads from the kit folder but does not own them. The tests therefore have to delete them, and today each of these tests does so by hand at its end: it drains the storage threads, picks the pointers out of the model, calls clear and deletes the kits. The steps are correct, but they sit in the wrong place, because they run only when every check before them has passed.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function as soon as they fail. Take the test for broken archives: if the rescan has not listed its kit when QTRY_COMPARE gives up, the function returns before drainStorageThreads. The local model is destroyed while a storage thread may still be loading a kit meant for it, and nobody deletes that kit. One real failure can then disturb the data row that follows, which makes the first message harder to trust.

The second weakness is what these tests compare. reloadScansKitFolder has an int column named listed, with 2 for the edition with a kit class and 0 for the other, and it compares that number with getCount. The folder holds the kits 0xa and 0xb and an unreadable c.tkt. If the scan listed 0xa twice and lost 0xb, the count would still be 2 and the test would pass.

The hand-written endings also differ from each other. The scan test drains the threads and then calls processEvents, so kits that were queued for this thread are delivered before the last count. The import tests drain but do not process events before they take the kits out. A kit that arrives late would go unseen there, and in the tests that fetch only row 0, an additional row would be cleared without being deleted.

I want one owner for loaded kits whose destructor does the cleanup, since a destructor also runs on the early return of a failed check. LoadedKits takes a pointer to the model, and its destructor settles the threads, collects the kits, clears the model and deletes what it collected. Collecting has to come before clear, because afterwards the rows are gone and the pointers with them.

I considered putting the cleanup into the cleanup slot of the test class, but by then the local model no longer exists and the pointers cannot be read from it. Wrapping the model inside the new struct would also work, but every model call in these tests would have to change for no gain. A small guard beside the model leaves the bodies of the tests as they are. Its one condition is the order of declaration: it must come after the model, so that it is destroyed first, and its comment says so.

Settling is a step of its own, because both the destructor and the comparison need it. It drains the storage threads and then calls processEvents, in that order. The reverse order could deliver an empty queue and then let a thread add to it. settledIds uses this step and returns the ids in sorted order, because kits loaded on several threads can arrive in any sequence and the row order should not decide the result.

The listed column becomes a list of ids: 0xa and 0xb for the first row and an empty list for the second. With the faulty scan from above, the present code compares 2 with 2 and passes, while the new comparison sets 0xa, 0xa against 0xa, 0xb and fails. The separate count after draining is no longer needed, since two equal lists have the same length. I keep the wait with QTRY_COMPARE, and it is still skipped when nothing is expected.

The other tests gain the same check. After the round trip through the archive I expect 0xa and 0xb, after the hostile archive only 0x600d, and after a broken archive only 0x1. In each of them the ids are read once everything has settled, so a late extra kit now fails the test where it used to pass silently. In the broken archive test this happens before log.clear, so nothing the threads still log can mix with the export check that follows.

With the ownership in place, two more tests cost little. The first asks whether a kit that comes from disk is as usable as one added by hand. It saves kit 0xa with the devices 1 and 2 and kit 0xb with the devices 1 and 3, where device 3 is offline. After the scan, 0xa has to be fully online and 0xb partly online, which can only come out right if the serials were read back from the record.

The same test then selects 0xa and compares the seven counts. Both of its devices are online, idle and charged, with memory levels 30 and 55, so I expect 0, 1, 1, 1, 55, 1, 0. When device 2 starts running, the counts become 1, 1, 0, 1, 0, 1, 1: the kit counts as running, it is no longer ready, and the memory level falls to 0 together with ready. This pins down that the model reacts to the devices of loaded kits too.

The second new test covers an import into a folder that is not empty. The round trip test removes the whole kit folder first, so it says nothing about kits that are already there. Here the archive is made by exportKitsTo, the folder is emptied, other kits are saved into it, and only then does the import run. Each kit carries a name that tells whether it came from the archive or from the folder, so the test also shows that both kinds keep their stored fields.

One row has kit 0x1 in the folder and kit 0x2 plus an unreadable c.tkt in the archive. The log message counts restored files and not kits, so it has to say 2, while the list has to be 0x1 and 0x2. Another row archives nothing but the unreadable file, where the message says 1 and only 0x1 is listed. I leave out the case in which the same id lies on both sides, because which record should win is a decision of its own that still has to be checked.

The sort needs the algorithm header, which I include explicitly. No production code is involved, and the checks that go away are replaced by stricter ones. The existing checks on log messages, the restored note, the name Anna and the session snapshot stay as they are. What the work should leave behind is that a failed check reports its own failure and nothing further, and that these tests say which kits they expect and not merely how many.

@@ -29,6 +29,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -137,6 +138,49 @@
     m->getKitListPointer()->clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Owns the kits that a model loads from the kit folder. The model does not delete what it lists,
+// and a failed check returns from the test at once, so the cleanup belongs in a destructor. Declare
+// it after the model: it is destroyed first and still needs the model.
+struct LoadedKits
+{
+    KitModel* model;
+    explicit LoadedKits(KitModel* kitModel) : model(kitModel) {}
+    Q_DISABLE_COPY(LoadedKits)
+    ~LoadedKits()
+    {
+        settle();
+        // The pointers are collected before the model is cleared, because clear removes the rows
+        // without deleting the kits.
+        const QList<Kit*> loaded = kits();
+        model->clear();
+        qDeleteAll(loaded);
+    }
+    // The threads finish their work first, then processEvents delivers what they queued for this
+    // thread. Only after both can the rows show that no further kit arrives late.
+    void settle()
+    {
+        drainStorageThreads();
+        QCoreApplication::processEvents();
+    }
+    QList<Kit*> kits() const
+    {
+        QList<Kit*> listed;
+        for (int i = 0; i < model->getCount(); ++i)
+            listed << model->getKitByIndex(i);
+        return listed;
+    }
+    // Sorted, because kits loaded on several threads can arrive in any order.
+    QList<quint64> settledIds()
+    {
+        settle();
+        QList<quint64> ids;
+        for (const Kit* kit : kits())
+            ids << kit->getID();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 // Gives relative, sorted names, so two snapshots of a folder can be compared directly. Hidden and
 // system entries are included so that nothing unusual slips past, and the iterator does not follow
@@ -624,14 +668,14 @@
     void reloadScansKitFolder_data()
     {
         QTest::addColumn<int>("app");
-        QTest::addColumn<int>("listed");
-        QTest::newRow("edition with a kit class") << kEdition << 2;
-        QTest::newRow("edition without kit class") << 6 << 0;
+        QTest::addColumn<QList<quint64>>("listed");
+        QTest::newRow("edition with a kit class") << kEdition << QList<quint64>{0xa, 0xb};
+        QTest::newRow("edition without kit class") << 6 << QList<quint64>{};
     }
     void reloadScansKitFolder()
     {
         QFETCH(int, app);
-        QFETCH(int, listed);
+        QFETCH(QList<quint64>, listed);
         {
             // The kits live only inside this block. When the scan starts only their files are
             // left, so the listed kits must come from disk.
@@ -644,31 +688,19 @@
         writeFile(QueltoHelper::getInstance()->getKitPath() + "/c.tkt", QByteArray("broken"));
         writeRawSetting("selectedApp", app);
         KitModel model(nullptr, nullptr, false);
+        LoadedKits loaded(&model);
         QSignalSpy count(&model, &StandardModel::modelCountChanged);
         model.reloadStorables();
         // Kits are loaded on other threads and arrive later, so the count is waited for. With
-        // nothing expected there is nothing to wait for, and the steps below do the proof.
-        if (listed > 0)
-            QTRY_COMPARE(model.getCount(), listed);
-        // The threads finish their work first, then processEvents delivers what they queued for
-        // this thread. Only after both can the count show that no further kit arrives late.
-        drainStorageThreads();
-        QCoreApplication::processEvents();
-        QCOMPARE(model.getCount(), listed);
-        // The pointers are collected before the model is cleared, because clear removes the rows
-        // without deleting the kits, and the test has to delete them.
-        const QList<Kit*> loaded = [&] {
-            QList<Kit*> l;
-            for (int i = 0; i < model.getCount(); ++i)
-                l << model.getKitByIndex(i);
-            return l;
-        }();
+        // nothing expected there is nothing to wait for, and the settled ids do the proof.
+        if (!listed.isEmpty())
+            QTRY_COMPARE(model.getCount(), int(listed.size()));
+        // The ids and not just their number: one kit listed twice would hide a missing one.
+        QCOMPARE(loaded.settledIds(), listed);
         // A QObject belongs to one thread and may be deleted only there or once that thread has
         // stopped using it, so each loaded kit must have been moved to the thread of the model.
-        for (Kit* kit : loaded)
+        for (Kit* kit : loaded.kits())
             QCOMPARE(kit->thread(), QThread::currentThread());
-        model.clear();
-        qDeleteAll(loaded);
     }
 
     void exportWritesArchiveThatImportRestores()
@@ -717,6 +749,7 @@
 
         // Import into an emptied kit folder restores files and lists the kits.
         QVERIFY(QDir(kitPath).removeRecursively());
+        LoadedKits loaded(&model);
         model.importKitsFrom(QUrl::fromLocalFile(archive).toString());
         // The message counts restored files, not kits: two kit files and the note make 3, while
         // the model lists 2.
@@ -726,12 +759,7 @@
         Kit* anna = model.getKitByID(0xa);
         QVERIFY(anna);
         QCOMPARE(anna->getKitAttributeQML(1), QStringLiteral("Anna"));
-        // No storage thread may still be at work when the loaded kits are taken out of the model
-        // and deleted.
-        drainStorageThreads();
-        QList<Kit*> loaded{model.getKitByIndex(0), model.getKitByIndex(1)};
-        model.clear();
-        qDeleteAll(loaded);
+        QCOMPARE(loaded.settledIds(), (QList<quint64>{0xa, 0xb}));
     }
 
     // Without checking each entry, an archive could write outside the kit
@@ -769,6 +797,7 @@
                                    {"linked/through.tkt", "x"},
                                    {"600d.tkt", good}}));
         KitModel model(nullptr, nullptr, false);
+        LoadedKits loaded(&model);
         LogCapture log;
         model.importKitsFrom(QUrl::fromLocalFile(archive).toString());
         // Each refused entry is named in exactly one warning, so a user can see what was left out.
@@ -792,10 +821,8 @@
         // none is added.
         sessionAfter.removeAll(QDir(session).relativeFilePath(kitPath + "600d.tkt"));
         QCOMPARE(sessionAfter, sessionBefore);
-        drainStorageThreads();
-        Kit* loaded = model.getKitByIndex(0);
-        model.clear();
-        delete loaded;
+        // Still the good kit alone once every thread is done.
+        QCOMPARE(loaded.settledIds(), QList<quint64>{0x600d});
     }
 
     void brokenArchivesAndRootPathsAreLoggedAndRescanRuns_data()
@@ -827,13 +854,11 @@
             QVERIFY(writeFile(archive, content));
         KitModel model(nullptr, nullptr, false);
         LogCapture log;
+        LoadedKits loaded(&model);
         model.importKitsFrom(url ? QUrl::fromLocalFile(archive).toString() : QStringLiteral("https://x/y.zip"));
         QVERIFY(log.count("Kit import", QtWarningMsg) >= 1);
         QTRY_COMPARE(model.getCount(), 1); // rescanned all the same
-        drainStorageThreads();
-        Kit* loaded = model.getKitByIndex(0);
-        model.clear();
-        delete loaded;
+        QCOMPARE(loaded.settledIds(), QList<quint64>{0x1});
         // Export to a non-local target is refused, nothing at the root.
         log.clear();
         // For a URL that is not local, QUrl gives an empty local path, and a file name joined to
@@ -842,6 +867,92 @@
         model.exportKitsTo(QStringLiteral("https://x/"));
         QVERIFY(log.count("Kit export refused", QtWarningMsg) == 1);
     }
+
+    // A kit from disk has to work like one added by hand: its device serials come back from the
+    // record, and the counts follow those devices.
+    void loadedKitsFollowTheirDevices()
+    {
+        Fixture f;
+        f.add({1, true, 2, 3700, 30});
+        f.add({2, true, 2, 3800, 55});
+        f.add({3, false, 7, 3700, 0});
+        {
+            TestKit ready(0xa), partly(0xb);
+            ready.setDevices({1, 2});
+            partly.setDevices({1, 3});
+            QVERIFY(ready.saveToDiskImmediate());
+            QVERIFY(partly.saveToDiskImmediate());
+        }
+        KitModel model(&f.devices, nullptr, false);
+        LoadedKits loaded(&model);
+        model.reloadStorables();
+        QTRY_COMPARE(model.getCount(), 2);
+        QCOMPARE(loaded.settledIds(), (QList<quint64>{0xa, 0xb}));
+        QCOMPARE(model.isKitOnline(quint64(0xa)), KitModel::KIT_FULLY);
+        QCOMPARE(model.isKitOnline(quint64(0xb)), KitModel::KIT_PARTLY);
+        model.setKitSelected(model.getKitByID(0xa), true);
+        QCOMPARE(counts(model), (QList<int>{0, 1, 1, 1, 55, 1, 0}));
+        // One running device makes the kit running and no longer ready.
+        f.device(2)->setState(QueltoteDevice::STATE_RUNNING);
+        QCOMPARE(counts(model), (QList<int>{1, 1, 0, 1, 0, 1, 1}));
+    }
+
+    void importAddsToTheKitFolder_data()
+    {
+        QTest::addColumn<QList<quint64>>("present"); // in the folder before the import
+        QTest::addColumn<QList<quint64>>("archived");
+        QTest::addColumn<bool>("unreadable"); // the archive also holds a broken record
+        QTest::addColumn<QList<quint64>>("listed");
+        QTest::newRow("two kits beside one")
+            << QList<quint64>{0x1} << QList<quint64>{0x2, 0x3} << false << QList<quint64>{0x1, 0x2, 0x3};
+        QTest::newRow("a kit and an unreadable record")
+            << QList<quint64>{0x1} << QList<quint64>{0x2} << true << QList<quint64>{0x1, 0x2};
+        QTest::newRow("nothing but an unreadable record")
+            << QList<quint64>{0x1} << QList<quint64>{} << true << QList<quint64>{0x1};
+    }
+    void importAddsToTheKitFolder()
+    {
+        QFETCH(QList<quint64>, present);
+        QFETCH(QList<quint64>, archived);
+        QFETCH(bool, unreadable);
+        QFETCH(QList<quint64>, listed);
+        // The name tells later on which side a kit came from.
+        auto save = [](const QList<quint64>& ids, const QString& name) {
+            bool saved = true;
+            for (quint64 id : ids) {
+                TestKit kit(id);
+                kit.setKitAttribute(1, name);
+                saved = kit.saveToDiskImmediate() && saved;
+            }
+            return saved;
+        };
+        const QString kitPath = QueltoHelper::getInstance()->getKitPath();
+        QVERIFY(save(archived, "archive"));
+        if (unreadable)
+            QVERIFY(writeFile(kitPath + "/c.tkt", "broken"));
+        const QString target = rootPath() + "/import-" + QString::number(QDateTime::currentMSecsSinceEpoch());
+        QVERIFY(QDir().mkpath(target));
+        KitModel model(nullptr, nullptr, false);
+        LoadedKits loaded(&model);
+        LogCapture log;
+        model.exportKitsTo(QUrl::fromLocalFile(target).toString());
+        const QStringList archives = QDir(target).entryList({"KitsExport_*.zip"}, QDir::Files);
+        QCOMPARE(archives.size(), 1);
+        // The folder now gets other kits than those in the archive.
+        QVERIFY(QDir(kitPath).removeRecursively());
+        QVERIFY(QDir().mkpath(kitPath));
+        QVERIFY(save(present, "folder"));
+        model.importKitsFrom(QUrl::fromLocalFile(target + "/" + archives.first()).toString());
+        // The message counts restored files, so the unreadable record is included.
+        const int restored = int(archived.size()) + (unreadable ? 1 : 0);
+        QVERIFY(log.contains("imported << " + QString::number(restored) + " kits to "));
+        QTRY_COMPARE(model.getCount(), int(listed.size()));
+        QCOMPARE(loaded.settledIds(), listed);
+        for (quint64 id : present)
+            QCOMPARE(model.getKitByID(id)->getKitAttributeQML(1), QStringLiteral("folder"));
+        for (quint64 id : archived)
+            QCOMPARE(model.getKitByID(id)->getKitAttributeQML(1), QStringLiteral("archive"));
+    }
 };
 
 QUELTO_TEST_CLASS(KitModelTest)
